When an expected event is missing from a flow, the failed test prints the whole section and little else. It does not show how far the earlier expectations got, or whether the event came too early, was already used up or came from another program. The failure is also reported at a line inside the checking helper, not at the expectation that missed, and the two WlanTrack rounds cannot be told apart. Make a missed event explain itself on these points, and cover the reports with tests on made-up output. Which recordings pass must not change.

What flow_check::next does on a miss today is short. The cursor pos_ has run to the end of the events, failed_ becomes true, and one ADD_FAILURE() prints the section's name, the program, the pattern and dump(s_). The dump puts the same "  | " in front of each line. The report therefore says that something is absent "in order", but not what that order was at the time of the search.

That is a real handicap, because a miss has several quite different causes. The event may be nowhere in the section, or it may stand before the point the cursor had reached. An earlier call may have taken it already, or another program may have printed the text. All of these give the same report today, and the reader has to replay the test's calls against the dump by hand.

The second problem is the location. ADD_FAILURE() records the file and line where the macro stands, and it stands inside next(). Each miss, from whatever test, therefore points to the same line of the helper. The pattern in the message helps to find the real expectation, but a pattern such as "^PASS" can easily serve more than one test.

Take a section with init booting at 1.0, init started pppd[12] at 1.1 and init started timerd[13] at 1.3. A test first asks for "started timerd" and then for "started pppd". Today the second call reports no event from init matching /started pppd/ in order, followed by a dump in which the pppd line is plainly present. With the new lines, the heading is followed by "too early:" and the 1.1 line. In the dump, the 1.3 line carries "+" and the rule "---- searched from here ----" stands after it.

As a second example, a test asks buttond for "^reset button pressed$" while the section has that text from world at 1.2. Today the report only says that buttond has no such event. The new report says "from world, not buttond:" and quotes the line. The rule stands at the top of the dump, because nothing had been taken before that search.

To mark lines in the dump I need to get from an event back to its line. A section stores both, but they are separate vectors and plain lines sit between the events, so an event's index says nothing about its line. I give entry the index of its line, and split() fills it in right after it has pushed the line, when the index is lines.size() - 1. This also holds when a heading returns to an earlier part, because the count belongs to that part's own vector.

Searching lines for the event's text at the time of the failure would avoid the extra field. But two events can have the same text, and then the mark could land on the wrong one. An index recorded while splitting cannot be ambiguous, and entry is built with values only in split() as far as these lines show, so the cost is small.

flow_check then keeps the set of lines that its calls have taken. The start of the failed search follows from that set: it is the line after the last one taken, or line 0 when there is none. No second cursor is needed, and pos_ keeps its present meaning. If the last line taken is also the last line of the section, the start equals lines.size(), so dump() has to draw the rule after its loop as well. An empty section reaches the same branch with both values at 0.

dump() gets two optional parameters instead of a sibling function. A call with the section alone passes an empty set and npos, so it marks nothing and draws no rule, and its output is the same as today. I want a test that pins this, since the other assertions that print a section probably rely on the plain form.

For the explanation I go through all events of the section once more with the same pattern. A match from the requested program must lie before the start of the search, since the search itself would have found a later one. It is therefore either in the taken set, which gives "already matched", or it was stepped over, which gives "too early". A match from another program is named wherever it stands. If nothing matches at all, the report says so, which is a useful answer too.

For the location I use std::source_location as a defaulted last parameter of next(), together with ADD_FAILURE_AT. The default is evaluated at the call, so existing calls with two arguments compile unchanged and each one reports its own line. Turning next() into a macro would also achieve this, but its result is indexed directly and calls are chained on a temporary, and a macro would make both harder to read. The feature belongs to C++20, as does std::set::contains. The program is probably built for that already, but the compiler's support still has to be checked.

One case remains ambiguous even with the right line. The update lambda in the WlanTrack test is called once for the first channel and once for the moved one, so both rounds fail at the same lines, and patterns such as "^apply apselect$" do not contain the channel. A SCOPED_TRACE with the channel separates the rounds.

None of this touches which events match. The loop, its condition and the step past a match stay as they are, and so does the early return that keeps later calls quiet after the first miss. A recording that satisfies the calls today satisfies them afterwards, and one that fails today still fails, with the same heading in front of the new text.

The reports only appear when something is wrong, so the recordings never exercise them in a passing run. The tests therefore split a few made-up lines and catch the failure with gtest-spi.h, which belongs to GoogleTest. They should pin each explanation, the marks and the rule at the top, in the middle and at the end. They should also pin the single report after two misses, the line of the call and the line indices of a continued part. If the build selects tests by suite name, the new suite has to be included there, which is still to be checked.

@@ -5,10 +5,13 @@
 #include "console_table.h"
 #include "fw_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 // moves forward, so consecutive next() calls assert the order of events as well as their text. The
 // RouterConsole fixture works on a second recording as raw text and cuts out the answer that
 // follows a given prompt. Nothing is run here: both recordings are read from files that must exist
-// before the tests start.
+// before the tests start. The FlowCheck tests need neither: they hold the reports of flow_check to
+// a few made-up lines.
 struct entry {
     double at;
     std::string who;
     std::string what;
+    // Where the event stands in the lines of its section.
+    size_t line;
 };
 
 // One part of the output: a demo flow (by name), "boot" before the first
@@ -65,28 +71,43 @@
         // leaves no entry, and demo_part() then reports that name as absent.
         parts[current].lines.push_back(line);
         if (std::regex_match(line, m, event_line))
-            parts[current].events.push_back(entry{std::stod(m[1]), m[2], m[3]});
+            parts[current].events.push_back(
+                entry{std::stod(m[1]), m[2], m[3], parts[current].lines.size() - 1});
     }
     return parts;
 }
 
-std::string dump(const section &s)
-{
+// The lines of a section, for a failure message. A flow_check also passes the lines that its
+// next() calls took, which get a "+" instead of the "|", and the line its last search began at,
+// which gets a rule before it. Without them there are no marks and no rule.
+std::string dump(const section &s, const std::set<size_t> &found = {}, size_t from = std::string::npos)
+{
+    static const std::string rule = "  ---- searched from here ----\n";
     std::string text;
-    for (const std::string &line : s.lines)
-        text += "  | " + line + "\n";
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        if (i == from)
+            text += rule;
+        text += (found.contains(i) ? "  + " : "  | ") + s.lines[i] + "\n";
+    }
+    // The line taken last can be the last of the section; nothing was left to search then.
+    if (from == s.lines.size())
+        text += rule;
     return text;
 }
 
 // Walks one section's events in order; the first event that is missing
-// fails the test with the whole section shown.
+// fails the test at the line that asked for it. The report names the events
+// that nearly fit and shows the whole section, with the events taken so far
+// and the start of the search marked.
 class flow_check {
 public:
     flow_check(const std::string &name, const section &s) : name_(name), s_(s) {}
 
     // The next event from who whose text matches re (a search); its
-    // groups, [0] being the whole match.
-    std::vector<std::string> next(const std::string &who, const std::string &re)
+    // groups, [0] being the whole match. Callers leave out where: the default
+    // is the place of the call.
+    std::vector<std::string> next(const std::string &who, const std::string &re,
+                                  const std::source_location &where = std::source_location::current())
     {
         // After one miss the cursor is at the end and later calls could only fail too, so they
         // return blanks without a report. Ten empty strings let callers index a group, as in
@@ -104,6 +125,7 @@
                 // Steps past the match before returning, so that one event cannot satisfy two
                 // calls.
                 ++pos_;
+                found_.insert(e.line);
                 std::vector<std::string> groups(m.begin(), m.end());
                 // A pattern with three groups gives four strings, the whole match first; padding
                 // them to ten gives the same size as a failed call returns.
@@ -112,7 +134,11 @@
             }
         }
         failed_ = true;
-        ADD_FAILURE() << name_ << ": no event from " << who << " matching /" << re << "/ in order:\n" << dump(s_);
+        // The search began right after the event taken last, or at the top.
+        const size_t from = found_.empty() ? 0 : *found_.rbegin() + 1;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name_ << ": no event from " << who << " matching /" << re << "/ in order:\n"
+            << near_misses(who, pattern) << dump(s_, found_, from);
         return std::vector<std::string>(10);
     }
 
@@ -131,12 +157,35 @@
     }
 
 private:
+    // For a search that found nothing: the events of the section whose text matches all the same,
+    // each with the reason why it did not count.
+    std::string near_misses(const std::string &who, const std::regex &pattern) const
+    {
+        std::string text;
+        for (const entry &e : s_.events) {
+            if (!std::regex_search(e.what, pattern))
+                continue;
+            // An event from who itself must stand before the start of the search, which would have
+            // found it otherwise.
+            if (e.who != who)
+                text += "  from " + e.who + ", not " + who + ": ";
+            else if (found_.contains(e.line))
+                text += "  already matched: ";
+            else
+                text += "  too early: ";
+            text += s_.lines[e.line] + "\n";
+        }
+        return text.empty() ? "  no event of this part has such text\n" : text;
+    }
+
     std::string name_;
     // Held by reference, so the section must outlive the check. Those from demo_part() do, being
     // in static storage.
     const section &s_;
     size_t pos_ = 0;
     bool failed_ = false;
+    // The lines of the events that next() returned.
+    std::set<size_t> found_;
 };
 
 // The file is read and split on the first call only; references into the map stay valid for all
@@ -163,6 +212,135 @@
     // text taken from the output is matched literally: "channel=[6]" becomes "channel=\[6\]". In
     // the replacement, $& is the matched character.
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The reports of flow_check, on made-up output: the recordings show none of them while all is well.
+const section &sample()
+{
+    static const section s = split("== 1 sample: a made-up flow\n"
+                                   "   1.0  init    booting\n"
+                                   "   1.1  init    started pppd[12]\n"
+                                   "router is up\n"
+                                   "   1.2  world   reset button pressed\n"
+                                   "   1.3  init    started timerd[13]\n")
+                                 .at("sample");
+    return s;
+}
+
+TEST(FlowCheck, MissShowsTheEventsTakenAndTheStartOfTheSearch)
+{
+    flow_check f("sample", sample());
+    f.next("init", "^booting$");
+    f.next("world", "pressed$");
+    EXPECT_NONFATAL_FAILURE(f.next("init", "^halted$"),
+                            "sample: no event from init matching /^halted$/ in order:\n"
+                            "  no event of this part has such text\n"
+                            "  +    1.0  init    booting\n"
+                            "  |    1.1  init    started pppd[12]\n"
+                            "  | router is up\n"
+                            "  +    1.2  world   reset button pressed\n"
+                            "  ---- searched from here ----\n"
+                            "  |    1.3  init    started timerd[13]\n");
+}
+
+TEST(FlowCheck, MissNamesAnEventThatCameTooEarly)
+{
+    flow_check f("sample", sample());
+    f.next("init", "^started timerd");
+    EXPECT_NONFATAL_FAILURE(f.next("init", "^started pppd"),
+                            "in order:\n"
+                            "  too early:    1.1  init    started pppd[12]\n"
+                            "  |    1.0  init    booting\n");
+}
+
+TEST(FlowCheck, MissNamesAnEventThatAnEarlierCallTook)
+{
+    flow_check f("sample", sample());
+    f.next("init", "^started timerd");
+    // The event taken is the last line, so the rule comes after it.
+    EXPECT_NONFATAL_FAILURE(f.next("init", "^started timerd"),
+                            "in order:\n"
+                            "  already matched:    1.3  init    started timerd[13]\n"
+                            "  |    1.0  init    booting\n"
+                            "  |    1.1  init    started pppd[12]\n"
+                            "  | router is up\n"
+                            "  |    1.2  world   reset button pressed\n"
+                            "  +    1.3  init    started timerd[13]\n"
+                            "  ---- searched from here ----\n");
+}
+
+TEST(FlowCheck, MissNamesTheProgramThatPrintedTheText)
+{
+    flow_check f("sample", sample());
+    EXPECT_NONFATAL_FAILURE(f.next("buttond", "^reset button pressed$"),
+                            "in order:\n"
+                            "  from world, not buttond:    1.2  world   reset button pressed\n"
+                            "  ---- searched from here ----\n"
+                            "  |    1.0  init    booting\n");
+}
+
+TEST(FlowCheck, MissInAnEmptyPartIsReportedToo)
+{
+    const section empty;
+    flow_check f("empty", empty);
+    EXPECT_NONFATAL_FAILURE(f.next("init", "^booting$"),
+                            "empty: no event from init matching /^booting$/ in order:\n"
+                            "  no event of this part has such text\n"
+                            "  ---- searched from here ----\n");
+}
+
+TEST(FlowCheck, OnlyTheFirstMissIsReported)
+{
+    flow_check f("sample", sample());
+    std::vector<std::string> after;
+    // The macro also fails when there is more than one failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            f.next("init", "^halted$");
+            after = f.next("init", "^booting$");
+        },
+        "/^halted$/");
+    EXPECT_EQ(after, std::vector<std::string>(10));
+}
+
+TEST(FlowCheck, MissIsReportedAtTheLineOfTheCall)
+{
+    flow_check f("sample", sample());
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__ + 1;
+        f.next("init", "^halted$");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
+
+TEST(FlowCheck, EventsKnowTheirLineInAContinuedPart)
+{
+    const auto parts = split("== 1 one\n"
+                             "   1.0  init    booting\n"
+                             "== 2 two\n"
+                             "   2.0  world   WAN cable pulled\n"
+                             "== 1 one\n"
+                             "a plain line\n"
+                             "   3.0  init    halting\n");
+    const section &one = parts.at("one");
+    ASSERT_EQ(one.events.size(), 2u);
+    EXPECT_EQ(one.events[0].line, 0u);
+    EXPECT_EQ(one.events[1].line, 2u);
+    EXPECT_EQ(parts.at("two").events.at(0).line, 0u);
+}
+
+TEST(FlowCheck, PlainDumpHasNoMarks)
+{
+    EXPECT_EQ(dump(sample()), "  |    1.0  init    booting\n"
+                              "  |    1.1  init    started pppd[12]\n"
+                              "  | router is up\n"
+                              "  |    1.2  world   reset button pressed\n"
+                              "  |    1.3  init    started timerd[13]\n");
 }
 
 TEST(RouterDemo, BootsTheFactoryConfigurationAndStartsEveryDaemon)
@@ -192,6 +370,8 @@
     // the second call goes on from where the first one and the move left the cursor and cannot
     // match the first round's events again.
     auto update = [&](const std::string &channel) {
+        // Both rounds fail at the same lines, so the report has to say which one it was.
+        SCOPED_TRACE("update to channel " + channel);
         f.next("demo", "^arm WlanTrack: timerctl 11 --interval 2 --fork --repeat$");
         // The syslog line exactly, at priority info (others are marked).
         std::string line = "^";
